The media player tests follow states, media times and device levels, but the only samples they examine are those after the background pause, which must be silent. A player that reports STARTED and puts nothing in the mix would pass, as would a loop that falls silent after its first play. The tests should also pin down what is heard: loops, end of media, the starting second, pitch, a clip inside a larger array, level and mute, stopping, deallocating and closing, a collected player, and two players together. Existing checks must stay as strict as they are.

The suite already drives the mixer by hand, yet it hardly uses what the mixer produces. The fixture's render passes a null buffer to renderAudio, so the loop test moves time forward and throws the sound away. The background pause test does render into a buffer, but it only inspects the second rendering, where every sample must be 0. The first rendering, with two players running, fills the same buffer and nobody looks at it.

That leaves a real gap, because a state and a sound can disagree. Take the looped clip with a count of 3. At the mix rate of 44100 the present code renders 1764 * 3 - 441 = 4851 frames in one go and then expects STARTED. If the second and third plays were silent while the header stayed queued, that expectation would still hold. The tests would say that looping works, and a user would hear 40 ms of sound followed by nothing.

The basis for all of this is a way to get the samples back. I want a fixture helper, listen, that takes milliseconds, allocates two int16 samples per frame, renders into them and flushes the callbacks as render does, so that a state read afterwards is just as reliable. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the rendering is refused. I keep render for the steps where the sound is irrelevant.

The next question is what to compare. Comparing the mix with the clip's samples exactly would tie the tests to how the mixer rounds the volume scale, which is not this suite's business. A peak is enough to tell sound from silence and loud from quiet, and a count of upward zero crossings is enough for pitch. Where two renderings should come out identical, I can compare whole vectors, because both go through the same mixer at the same volume.

For the loop test I split the single rendering into plays. With a count of 3 the new code listens to 1764, 1764 and 1323 frames, again 4851 in total, so the STARTED check falls on the same frame as before. Each piece must have a peak above 0, so a loop that goes quiet after one play now fails at the second piece. The step past the end, the PREFETCHED check and the media time of 40000 stay as they are, and afterwards another 20 ms must be silent. The endless player gets the same treatment: ten separate clip lengths, each of which has to be heard.

I put that silence check after the end in a rendering of its own and do not require the second half of the 20 ms step to be silent. The step straddles the end of the clip, and demanding an exact last frame would make the test depend on how the mixer finishes a header. Once the player is back in PREFETCHED, nothing should be queued, so the next rendering is an unambiguous place to expect zeros.

Starting at a whole second is checked today through the address in the live header. For the audible version I build a clip at 8000 Hz with one second of silence followed by one second of tone. A start at 0 or at 999999 microseconds must be silent for its first 50 ms, while 1000000 and 1500000 must be heard at once. The value 999999 matters most, because it catches rounding up, which 1500000 alone would only catch by starting at the end of the clip.

Pitch needs its own case because default clips are made at the mix rate and need no conversion. A 440 Hz tone has 44 cycles in 100 ms whatever rate it was recorded at. If the 200 ms clip at 8000 Hz were fed to a 44100 Hz mix without conversion, the same window would hold about 88 cycles, the whole clip. I allow a difference of 2, since the window may cut off a cycle at either end. The same loop also checks that a mono clip gives equal left and right samples.

The fixture's player helper always passes a region that covers the whole array, so an ignored offset would go unnoticed there. The new case packs two clips of different pitch after 7 filler bytes and plays each one from its own offset. Its output must equal, sample for sample, what the same clip gives from an array of its own, and duration and buffer length must match too. An offset of 7 is deliberately odd, so it also covers a clip that starts at an unaligned address.

For the level, I play the same tone at 0, 30, 70 and 100 and require silence at 0 and a strictly higher peak at each later step. I do not require a peak at 30 to be exactly 30 percent of the full one, because that would fix a volume curve that nothing in these tests promises. I set the level on a prefetched player before starting it. Muting is different: it is tested while the clip plays, and media time must keep advancing while the output is silent, since a mute that paused the player would otherwise look correct.

Stopping, deallocating and closing belong together, as each must end the sound and leave its own state: PREFETCHED, REALIZED and CLOSED. I first check that the player is audible, because silence after stop proves nothing if there was silence before it. A stopped player is then started again and must be heard. I leave the position at which it resumes alone, because this case is about whether there is sound.

For two players at once, equal media times do not show that both tones reach the output. I record each tone alone and then both together, and each combined sample must be the sum of the two single ones within 2. For example, samples of 10000 and 5000 must give between 14998 and 15002. The allowance covers rounding done once per player or once for the sum. Both tones have the default volume of 50 percent of full scale, so their sum should not be clipped in a way that matters.

The background test then loses its local buffer and listens twice: the first time there must be sound, the second time the peak must be 0. A peak of 0 over the whole buffer is the same condition as the present loop that asserts each sample is 0, so nothing is loosened. The dropped player test gains the same before and after pair around the collection, beside the counts of players and wave handles that it already checks.

Some limits need care. The fixture holds 16 players, and the largest new case, four rates times two tones, makes 8. I close players inside the loops so that an earlier one cannot leak sound into a later check. The clips are longer than the windows that expect sound, apart from the looped ones, which are meant to repeat. The rest of the player's code stays untouched, and these checks rest on the documented mixer behaviour: one sum over the open handles, each converted from its own rate and scaled by its own volume.

@@ -1,11 +1,13 @@
 // The MIDP player over the host's native players, with the wave-output mix
 // rendered by hand: the state table and its exceptions, loops, end of media,
 // media time and duration in microseconds, volume and mute, controls,
-// several players at once and the background pause.
+// several players at once and the background pause, and the sound that all of
+// this leaves in the mix.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -105,6 +107,23 @@
     // 1764 frames.
     size_t framesOf(int ms) const { return size_t(rate) * size_t(ms) / 1000; }
 
+    // Renders ms milliseconds as render does, but returns the mix: two int16 samples per frame,
+    // left then right.
+    std::vector<int16_t> listen(int ms) {
+        std::vector<int16_t> mix(framesOf(ms) * 2);
+        EXPECT_TRUE(ce::fake::renderAudio(mix.data(), framesOf(ms)));
+        ce::fake::flushAudioCallbacks();
+        return mix;
+    }
+
+    // A kept player over the clip, already started.
+    VMPtr<Player> playing(const Bytes& clip) {
+        VMPtr<Player> p = player(clip);
+        p->realize();
+        p->start();
+        return p;
+    }
+
     uint32_t rate = 0;
     // Every player a test makes, closed when it ends.
     VMPtr<VMArray<Player*>> held;
@@ -115,6 +134,22 @@
 // comparison readably.
 std::string messageOf(const VMPtr<java::lang::Throwable>& t) {
     return t ? text(t->getMessage()) : std::string("nothing thrown");
+}
+
+// The largest sample of the mix, whatever its sign; 0 means pure silence.
+int peakOf(const std::vector<int16_t>& mix) {
+    int peak = 0;
+    for (int16_t s : mix) peak = std::max(peak, s < 0 ? -s : s);
+    return peak;
+}
+
+// How often the left channel rises through zero: once per cycle of a sine tone.
+int cyclesOf(const std::vector<int16_t>& mix) {
+    int cycles = 0;
+    for (size_t i = 2; i < mix.size(); i += 2) {
+        if (mix[i - 2] < 0 && mix[i] >= 0) ++cycles;
+    }
+    return cycles;
 }
 
 TEST_F(MediaPlayer, StatesFromUnrealizedToClosed) {
@@ -237,6 +272,53 @@
     EXPECT_EQ(text(untyped->getContentType()), "audio/x-wav");
 }
 
+TEST_F(MediaPlayer, ClipsKeepTheirPitchWhateverTheirRate) {
+    for (int sampleRate : {8000, 11025, 22050, int(rate)}) {
+        for (int frequency : {440, 660}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz tone sampled at " +
+                         std::to_string(sampleRate));
+            VMPtr<Player> p = playing(wav(200, sampleRate, frequency));
+            std::vector<int16_t> mix = listen(100);
+            p->close();
+            // A tenth of a second holds a tenth of the frequency in cycles; the window may cut
+            // one off at either end.
+            EXPECT_NEAR(cyclesOf(mix), frequency / 10, 2);
+            // A mono clip sounds the same on both sides.
+            for (size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], mix[i + 1]);
+        }
+    }
+}
+
+TEST_F(MediaPlayer, ARegionOfALargerArraySoundsLikeTheClipAlone) {
+    // Two clips of different pitch lie one after the other behind 7 filler bytes, so a wrong
+    // offset or length gives other samples or no player at all.
+    const std::vector<Bytes> clips = {wav(60, 0, 440), wav(60, 0, 880)};
+    Bytes packed(7, 0xA5);
+    std::vector<jint> offsets;
+    for (const Bytes& clip : clips) {
+        offsets.push_back(jint(packed.size()));
+        packed.insert(packed.end(), clip.begin(), clip.end());
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        VMPtr<Player> alone = playing(clips[i]);
+        jlong duration = alone->getDuration();
+        std::vector<int16_t> expected = listen(50);
+        EXPECT_GT(peakOf(expected), 0);
+        alone->close();
+
+        VMPtr<Player> inside =
+            Player::make(bytes(packed), offsets[i], jint(clips[i].size()), str("audio/x-wav"));
+        keep(inside);
+        inside->realize();
+        EXPECT_EQ(inside->getDuration(), duration);
+        EXPECT_EQ(inside->nativePlayer->savedHeader.dwBufferLength, clips[i].size() - 44);
+        inside->start();
+        EXPECT_TRUE(listen(50) == expected);
+        inside->close();
+    }
+}
+
 TEST_F(MediaPlayer, BadClipsAreRefusedAtRealize) {
     Bytes notPcm = wav(50);
     // Byte 20 of a WAV header is the format tag, changed here away from PCM. The second clip is
@@ -299,23 +381,34 @@
         p->setLoopCount(c.count);
         p->prefetch();
         p->start();
-        // Rendering every play but the last 10 ms keeps the player STARTED. Twenty more ms passes
-        // the end: the player is back in PREFETCHED, with media time at the end of the 40 ms clip,
-        // 40000 microseconds, whatever the count.
-        render(framesOf(40) * c.plays - framesOf(10));
+        // Every play is heard, not only the first.
+        for (int play = 1; play < c.plays; ++play) {
+            SCOPED_TRACE(play);
+            EXPECT_GT(peakOf(listen(40)), 0);
+            EXPECT_EQ(p->getState(), MidpPlayer::STARTED);
+        }
+        // Rendering the last play but for its last 10 ms keeps the player STARTED. Twenty more ms
+        // passes the end: the player is back in PREFETCHED, with media time at the end of the
+        // 40 ms clip, 40000 microseconds, whatever the count.
+        EXPECT_GT(peakOf(listen(30)), 0);
         EXPECT_EQ(p->getState(), MidpPlayer::STARTED);
         render(framesOf(20));
         EXPECT_EQ(p->getState(), MidpPlayer::PREFETCHED);
         EXPECT_EQ(p->getMediaTime(), 40000);
+        // No further play follows.
+        EXPECT_EQ(peakOf(listen(20)), 0);
         p->close();
     }
     VMPtr<Player> endless = player(wav(20));
     // The loop count is set before realize, and start is called straight from REALIZED; ten clip
-    // lengths later the player is still playing.
+    // lengths later the player is still playing, and each of the ten was heard.
     endless->setLoopCount(-1);
     endless->realize();
     endless->start();
-    render(framesOf(20) * 10);
+    for (int play = 0; play < 10; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_GT(peakOf(listen(20)), 0);
+    }
     EXPECT_EQ(endless->getState(), MidpPlayer::STARTED);
 }
 
@@ -342,6 +435,37 @@
     EXPECT_EQ(messageOf(t), "Unable to set the media time for the player");
 }
 
+TEST_F(MediaPlayer, TheSoundStartsAtTheWholeSecondOfTheMediaTime) {
+    // One second of silence, then one second of tone.
+    rpack::Tone t;
+    t.durationMs = 1000;
+    t.sampleRate = 8000;
+    t.frequency = 0;
+    rpack::Wav halves = rpack::makeTone(t);
+    t.frequency = 440;
+    const Bytes tone = rpack::makeTone(t).samples;
+    halves.samples.insert(halves.samples.end(), tone.begin(), tone.end());
+    const Bytes clip = rpack::encodeWav(halves);
+
+    struct Case {
+        jlong time;
+        bool audible;  // within the first 50 ms
+    };
+    // One microsecond short of the second still starts in the silence; 1.5 s starts at 1 s.
+    for (const Case& c :
+         {Case{0, false}, Case{999999, false}, Case{1000000, true}, Case{1500000, true}}) {
+        SCOPED_TRACE(c.time);
+        VMPtr<Player> p = player(clip);
+        p->realize();
+        EXPECT_EQ(p->getDuration(), 2000000);
+        p->setMediaTime(c.time);
+        p->start();
+        EXPECT_EQ(peakOf(listen(50)) > 0, c.audible);
+        EXPECT_EQ(p->getState(), MidpPlayer::STARTED);
+        p->close();
+    }
+}
+
 TEST_F(MediaPlayer, VolumeLevelsAndMute) {
     VMPtr<Player> p = player(wav(100));
     // -1 means the player holds no level yet.
@@ -405,6 +529,73 @@
     EXPECT_EQ(q->getLevel(), 100);
 }
 
+TEST_F(MediaPlayer, AHigherLevelSoundsLouder) {
+    // The same tone at rising levels: silent at 0, then a higher peak at every step. How much
+    // higher is left to the mixer.
+    int quieter = 0;
+    for (jint level : {0, 30, 70, 100}) {
+        SCOPED_TRACE(level);
+        VMPtr<Player> p = player(wav(200));
+        p->realize();
+        p->prefetch();
+        p->setLevel(level);
+        p->start();
+        int peak = peakOf(listen(50));
+        if (level == 0) {
+            EXPECT_EQ(peak, 0);
+        } else {
+            EXPECT_GT(peak, quieter);
+        }
+        quieter = peak;
+        p->close();
+    }
+}
+
+TEST_F(MediaPlayer, AMutedPlayerPlaysOnInSilence) {
+    VMPtr<Player> p = playing(wav(500));
+    EXPECT_GT(peakOf(listen(50)), 0);
+    jlong before = p->getMediaTime();
+    p->setMute(true);
+    EXPECT_EQ(peakOf(listen(50)), 0);
+    // Muting does not hold the clip: it is still started and its media time has moved on.
+    EXPECT_EQ(p->getState(), MidpPlayer::STARTED);
+    EXPECT_GT(p->getMediaTime(), before);
+    p->setMute(false);
+    EXPECT_GT(peakOf(listen(50)), 0);
+}
+
+TEST_F(MediaPlayer, StopDeallocateAndCloseEndTheSound) {
+    struct Case {
+        const char* what;
+        std::function<void(Player*)> call;
+        jint state;  // afterwards
+    };
+    const Case cases[] = {
+        {"stop", [](Player* p) { p->stop(); }, MidpPlayer::PREFETCHED},
+        {"deallocate", [](Player* p) { p->deallocate(); }, MidpPlayer::REALIZED},
+        {"close", [](Player* p) { p->close(); }, MidpPlayer::CLOSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VMPtr<Player> p = playing(wav(500));
+        // Heard first, so that the silence afterwards comes from the call.
+        EXPECT_GT(peakOf(listen(50)), 0);
+        c.call(p.get());
+        EXPECT_EQ(p->getState(), c.state);
+        EXPECT_EQ(peakOf(listen(50)), 0);
+        p->close();
+    }
+
+    // A stopped player is heard again once it is started again.
+    VMPtr<Player> again = playing(wav(500));
+    render(framesOf(50));
+    again->stop();
+    EXPECT_EQ(peakOf(listen(50)), 0);
+    again->start();
+    EXPECT_EQ(again->getState(), MidpPlayer::STARTED);
+    EXPECT_GT(peakOf(listen(50)), 0);
+}
+
 TEST_F(MediaPlayer, ThePlayerIsItsOwnVolumeControl) {
     VMPtr<Player> p = player(wav(20));
     p->realize();
@@ -435,6 +626,30 @@
     VMPtr<java::lang::Throwable> t = thrownBy([&] { p->getControl(nullptr); });
     EXPECT_EQ(classNameOf(t), "java.lang.IllegalArgumentException");
     EXPECT_EQ(messageOf(t), "Invalid control type passed to Player.getControl");
+}
+
+TEST_F(MediaPlayer, TwoPlayersAddUpInTheMix) {
+    const Bytes low = wav(100, 0, 440);
+    const Bytes high = wav(100, 0, 660);
+    auto alone = [&](const Bytes& clip) {
+        VMPtr<Player> p = playing(clip);
+        std::vector<int16_t> mix = listen(50);
+        p->close();
+        return mix;
+    };
+    const std::vector<int16_t> lowAlone = alone(low);
+    const std::vector<int16_t> highAlone = alone(high);
+
+    // Nothing is rendered between the two starts, so both clips begin on the same frame.
+    VMPtr<Player> a = playing(low);
+    VMPtr<Player> b = playing(high);
+    const std::vector<int16_t> both = listen(50);
+    EXPECT_GT(peakOf(both), peakOf(lowAlone));
+    EXPECT_GT(peakOf(both), peakOf(highAlone));
+    // Each tone takes half of the full scale, so the sum fits; 2 allows for rounding.
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], lowAlone[i] + highAlone[i], 2) << "sample " << i;
+    }
 }
 
 TEST_F(MediaPlayer, TwoPlayersAtOnceAndTheBackgroundPause) {
@@ -457,9 +672,8 @@
     b->realize();
     a->start();
     b->start();
-    // The mix buffer holds two int16 samples per frame.
-    std::vector<int16_t> mix(framesOf(50) * 2);
-    ASSERT_TRUE(ce::fake::renderAudio(mix.data(), framesOf(50)));
+    // Heard in front, so that the silence in the background comes from the pause.
+    EXPECT_GT(peakOf(listen(50)), 0);
     EXPECT_EQ(a->getState(), MidpPlayer::STARTED);
     EXPECT_EQ(b->getState(), MidpPlayer::STARTED);
     EXPECT_GT(a->getMediaTime(), 0);
@@ -471,8 +685,7 @@
     setForeground(false);
     EXPECT_EQ(a->getState(), MidpPlayer::PREFETCHED);
     EXPECT_EQ(b->getState(), MidpPlayer::PREFETCHED);
-    ASSERT_TRUE(ce::fake::renderAudio(mix.data(), framesOf(50)));
-    for (int16_t s : mix) ASSERT_EQ(s, 0);
+    EXPECT_EQ(peakOf(listen(50)), 0);
     setForeground(true);
 }
 
@@ -483,11 +696,14 @@
         p->realize();
         p->start();
         EXPECT_EQ(HAL_getPlayerCount(), 1u);
-    }
-    // Collecting the dropped player must close its host player and its wave handle.
+        EXPECT_GT(peakOf(listen(10)), 0);
+    }
+    // Collecting the dropped player must close its host player and its wave handle, which ends
+    // its sound halfway through the clip.
     java::lang::Runtime::getRuntime()->gc();
     EXPECT_EQ(HAL_getPlayerCount(), 0u);
     EXPECT_EQ(ce::fake::openWaveHandles(), 0);
+    EXPECT_EQ(peakOf(listen(10)), 0);
 }
 
 }  // namespace
